While a log download waits for its first record, the progress line says no more than "records held: 0 (0 records/s)". An operator with a wrong address or port learns that only from the summary after the whole time-out, and not at all after pressing Ctrl-C. Until the first record arrives, the progress line should also say whether the configured address has answered, give the address or port hint the final summary would give, and show the time left. An interrupted download that got no valid reply should end with the same hint. Other messages stay as they are.

The need shows in `looked`. Its progress text is built from two numbers: the records held and the growth since the last report. While nothing has arrived both are 0, so every line reads "records held: 0 (0 records/s)". That text is identical for a controller that answers but has sent no record yet, a controller listening at another address, and a port that belongs to some other device.

The information that separates these cases already exists. `summary` reads it from the download's rule in the `NoValidReply` case: `otherAddressReplies()` leads to the question whether the address is right, and `unreadableLines()` leads to the question whether this is the controller's port. That case is only reached once the time for the first record is over, and the default time-out in the settings is 30000 ms. An operator who typed the wrong address therefore watches zeros for about half a minute before getting a hint that the counts could have supported after the first second.

The `Cancelled` case makes this worse. An operator who loses patience and presses Ctrl-C gets "interrupted: " and the number of records held, and nothing else. The counts that would explain the silence are still in the rule at that moment, but the summary does not use them. The person who gives up early is the one who most needs the hint.

I therefore want one piece of code that turns the rule's counts into the hint, used by the progress line, the time-out summary and the interrupt summary. I move the two branches out of the `NoValidReply` case into `strayLinesHint`, which takes the `LogDownloadRule` and returns an empty string when neither count is above 0. The wording, the leading space and the parentheses stay as they are, and so does the precedence: replies for other addresses win over unreadable lines, and only one hint is given. Copying the branches into `looked` would be shorter at first, but the two texts could then drift apart, and the operator should see the same question in the progress line and in the final message.

The second helper, `waitingNote`, describes a download without a record. If `validReplies()` is above 0, the address and port are evidently right, so the note says that the address answers but has sent no log record yet. Stray lines are not mentioned then, because on a line shared by several controllers replies for other addresses are probably normal, and asking about the address would mislead. If `validReplies()` is 0, the note says that there is no valid reply yet and appends the hint, if there is one.

The note ends with the time left for the first record. I take it from the rule itself, as `rules().firstRecordMs` minus `elapsedMs()`, and not from `m_settings.timeoutMs`. The settings describe the time-out as covering the connect plus the wait for the first record, so a remainder computed from the setting alone would be too large after a slow connect. The rule holds the limit that really ends the wait. I clamp the result at 0, because a look that comes late could otherwise print a negative time.

I considered ending the download early once replies for another address are seen, which would save the operator the wait altogether. I reject that: a controller that is slow to give its first answer may share the line with others that answer at once, and a download that succeeds today would then fail. Telling the operator what has been received leaves the decision with the person who knows the installation, and it leaves the rule's outcomes alone.

The note is appended to the existing progress text instead of replacing it. The beginning of the line, "records held: " with the count and the rate, is what a reader of the output already knows, and anything that looks for that beginning still finds it. The condition is that the download's state is `WaitingForFirstRecord`. Once the state is `Receiving`, the line is exactly the one printed today. If `looked` runs after a look that has just ended the download, the state is no longer the waiting one either, so no remaining time is announced for a download that is over.

Take address 1 configured while a controller at address 2 answers. Suppose the rule's limit is 30000 ms, 1000 ms have elapsed, and 8 replies for other addresses have been counted. The present line is "records held: 0 (0 records/s)". The new line is "records held: 0 (0 records/s), no valid reply from address 1 yet (8 replies for other addresses: is the address right?), 29 s left for the first record". If the operator presses Ctrl-C there, the present summary is "interrupted: 0 records held", and the new one is "interrupted: 0 records held (8 replies for other addresses: is the address right?)".

Now take a controller at the right address that has sent 5 valid replies and no record, with the same limit and elapsed time. The present line is again "records held: 0 (0 records/s)". The new one is "records held: 0 (0 records/s), address 1 answers but has sent no log record yet, 29 s left for the first record". The operator can now tell that the settings are right and that waiting makes sense, which the present output cannot convey. Interrupting this download gives "interrupted: 0 records held" both today and afterwards, because the hint is tied to the absence of valid replies.

The interrupt summary needs care in two situations. An interrupt can come before a download exists, and `rule` is then a null pointer, so the pointer is checked first and the short text is kept. An interrupt can also come in the middle of a log that is arriving well. Some unreadable lines may have been counted by then, but a question about the port would be absurd. I therefore require both `recordPackets()` and `validReplies()` to be 0. Record packets are probably counted among the valid replies too, but checking both makes the condition independent of that.

Both the summary and the progress line now need the words "address 1", so I build them in `addressName` and let `summary` call it. It takes the `std::uint8_t` from the settings, and `std::to_string` promotes that to `int`, so the result is the number and not a character. The remark at the top of the file describes what `looked` does, so it gains the new behaviour before the first record as well.

What remains to be checked is how the command line writes the progress text. If it prints each report on a line of its own, the longer text is harmless. If it overwrites one terminal line, the shorter `Receiving` text could leave the tail of a longer one behind. The header describes the callback as receiving a line about once a second, so separate lines are the likely case.

A test should pin down the waiting line for each of the four inputs: nothing received, replies for another address, unreadable lines, and valid replies without a record. It should also verify that the line loses the note with the first record, and that the `NoValidReply` summary is character for character what it is today. For the interrupt, I would cover one download with only foreign replies, one with valid replies, and an interrupt before the start. The remaining time is worth one check with a connect that consumes part of the time-out, since that is where the rule's limit and the setting differ.

@@ -1,8 +1,9 @@
 /*
  * Runs one log download for the command line. start points the console at the controller, goes
  * online, and either ends at once on a failed connect or hands the records to a link::LogDownload.
- * That download's looked and finished callbacks lead back to looked, which reports progress, and
- * to end, which goes offline and calls finished. interrupt may come before or during the download.
+ * That download's looked and finished callbacks lead back to looked, which reports progress and,
+ * until the first record, what the controller has sent so far, and to end, which goes offline and
+ * calls finished. interrupt may come before or during the download.
  * state, succeeded and summary read the outcome afterwards, and a failed connect counts before any
  * download state.
  */
@@ -25,6 +26,41 @@
 // Only exactly 1 takes the singular: "1 record", "0 records", "2 records".
 std::string plural(std::uint64_t n, const std::string &one, const std::string &many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The controller as the messages name it: "address 1".
+std::string addressName(std::uint8_t address) {
+    return "address " + std::to_string(address);
+}
+
+// What the received lines that are no reply of the controller being operated suggest, with a
+// leading space; empty when there were none. Replies for other addresses take precedence over
+// unreadable lines, and only one of the two hints is given.
+std::string strayLinesHint(const link::LogDownloadRule &rule) {
+    if (rule.otherAddressReplies() > 0) {
+        return " (" + plural(rule.otherAddressReplies(), "reply", "replies") +
+               " for other addresses: is the address right?)";
+    }
+    if (rule.unreadableLines() > 0) {
+        return " (" + plural(rule.unreadableLines(), "line", "lines") +
+               " that are no controller reply: is this the controller's port?)";
+    }
+    return "";
+}
+
+// How a download without a record stands: whether the controller answers at all, and how long the
+// rule still waits for the first record.
+std::string waitingNote(const link::LogDownloadRule &rule, const std::string &address) {
+    // The rule's own limit, since the connect has already used part of the time-out. A late look
+    // may come after the limit, so the time left stops at 0.
+    const std::int64_t leftMs =
+        std::max<std::int64_t>(rule.rules().firstRecordMs - rule.elapsedMs(), 0);
+    const std::string left = ", " + seconds(leftMs) + " left for the first record";
+    // A valid reply proves the address and the port right, so stray lines are no hint then.
+    if (rule.validReplies() > 0) {
+        return address + " answers but has sent no log record yet" + left;
+    }
+    return "no valid reply from " + address + " yet" + strayLinesHint(rule) + left;
 }
 
 } // namespace
@@ -101,8 +137,15 @@
     const std::size_t held = m_records.count();
     // The growth since the last report; min keeps the subtraction from wrapping, so 40 held after
     // 55 reported gives 0.
-    progress("records held: " + std::to_string(held) + " (" +
-             std::to_string(held - std::min(held, m_lastReported)) + " records/s)");
+    std::string line = "records held: " + std::to_string(held) + " (" +
+                       std::to_string(held - std::min(held, m_lastReported)) + " records/s)";
+    // Until the first record the numbers say nothing, so the line also tells what the controller
+    // has sent; a wrong address or port then shows long before the time-out. Only the download
+    // calls looked, so m_download is set here.
+    if (m_download->state() == link::DownloadState::WaitingForFirstRecord) {
+        line += ", " + waitingNote(m_download->rule(), addressName(m_settings.address));
+    }
+    progress(line);
     m_lastReported = held;
 }
 
@@ -116,7 +159,7 @@
 }
 
 std::string DownloadSession::summary() const {
-    const std::string address = "address " + std::to_string(m_settings.address);
+    const std::string address = addressName(m_settings.address);
     // Checked first, since state would still read WaitingForFirstRecord after a failed connect.
     if (m_connectFailed) {
         return "could not connect to the controller at " + m_settings.host + ":" + m_settings.port;
@@ -131,19 +174,9 @@
     case link::DownloadState::NoRecords:
         return "the controller at " + address + " answered, but sent no log record within " +
                waited;
-    case link::DownloadState::NoValidReply: {
-        std::string why = "no valid reply from " + address + " within " + waited;
-        // Replies for other addresses take precedence over unreadable lines, and only one of the
-        // two hints is given.
-        if (rule != nullptr && rule->otherAddressReplies() > 0) {
-            why += " (" + plural(rule->otherAddressReplies(), "reply", "replies") +
-                   " for other addresses: is the address right?)";
-        } else if (rule != nullptr && rule->unreadableLines() > 0) {
-            why += " (" + plural(rule->unreadableLines(), "line", "lines") +
-                   " that are no controller reply: is this the controller's port?)";
-        }
-        return why;
-    }
+    case link::DownloadState::NoValidReply:
+        return "no valid reply from " + address + " within " + waited +
+               (rule != nullptr ? strayLinesHint(*rule) : "");
     case link::DownloadState::StoppedAnswering:
         // The silence is the download rule's silentMs, or "0 s" when no download was made.
         return "the controller stopped answering (nothing for " +
@@ -152,7 +185,13 @@
     case link::DownloadState::TooManyRecords:
         return "stopped at the limit of " + std::to_string(m_settings.maxRecords) +
                " records (--max-records): " + held;
-    case link::DownloadState::Cancelled: return "interrupted: " + held;
+    case link::DownloadState::Cancelled:
+        // Interrupted before the controller was heard: the hint the time-out would have given. Once
+        // it has answered, stray lines explain nothing. Without a download there are no counts.
+        if (rule != nullptr && rule->recordPackets() == 0 && rule->validReplies() == 0) {
+            return "interrupted: " + held + strayLinesHint(*rule);
+        }
+        return "interrupted: " + held;
     }
     return held;
 }
